The filter check covers hidden records only in tab text written to memory. We also want it checked that a semicolon file exported with a hidden record imports back without that record, and that the exported database stays unchanged, because users share filtered files.

The last check in filterHidesRecords compares exported(database, TextType::Tab) with "n\r\n". The exported helper calls writeText on a QBuffer, so this check stops at bytes in memory. A user's export goes through exportTextFile, which promises to leave hidden records out and not to touch the database. If the file form lost the filter, or if the export changed the hidden flags, filterHidesRecords would not notice.

I add a separate slot, hiddenRecordsStayOutOfTheFile, next to filterHidesRecords. I could put hidden records into exportThenImportGivesTheSameDatabase instead, but its name promises an identical database, and here the imported one must differ from its source. One text type is enough, since the new risk lies in the file path and not in the quoting of each type. I choose semicolon text because it adds quotes and a separator that the tab check lacks.

The grid has the records Ann, Bob and Cy, and record 2, Bob, is hidden. With a shown record on each side, the test catches both a lost neighbour and a wrong order. Ann's note is "x;y", so a separator inside a quoted value has to survive as well. The file should hold the field names, then "Ann";"x;y" and "Cy";"z", and the import must give grid rows 0, 1 and 3. If the file form ignored the hidden flag, the import would also return Bob's row and the last comparison would fail. Under the present checks such a fault leaves "n\r\n" correct in memory and goes unseen.

Between the export and the import, the test compares the source database with the full grid and checks that record 2 is still hidden. Otherwise an export that deleted Bob or showed him again could still write a correct file. Each written line has two fields, so the import has no reason to ask its format question. The prompter therefore expects no message, and KRIBED_VERIFY_PROMPTER covers both calls.

@@ -29,6 +29,7 @@
     void exportedBytes_data();
     void exportedBytes();
     void filterHidesRecords();
+    void hiddenRecordsStayOutOfTheFile();
     void exportThenImportGivesTheSameDatabase_data();
     void exportThenImportGivesTheSameDatabase();
     void libreOfficeReadsAndWrites_data();
@@ -113,6 +114,28 @@
     QCOMPARE(exported(database, TextType::Tab), QByteArray("n\r\n"));
 }
 
+void TestTextExport::hiddenRecordsStayOutOfTheFile()
+{
+    const Grid grid{{"Name", "Note"}, {"Ann", "x;y"}, {"Bob", "hidden"}, {"Cy", "z"}};
+    Database database;
+    fill(database, grid);
+    database.setHidden(2, true);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shown.csv"));
+    ScriptedPrompter prompter;
+    QCOMPARE(exportTextFile(path, TextType::Semicolon, database, prompter, testRegional()),
+             ExchangeResult::Done);
+    // The export only reads the database: Bob's record is still there, and still hidden.
+    QCOMPARE(databaseTable(database), grid);
+    QVERIFY(database.isHidden(2));
+    // The file holds the shown records alone, so the import gives back Ann and Cy, in order.
+    Database imported;
+    QCOMPARE(importTextFile(path, TextType::Semicolon, imported, prompter, testRegional()),
+             ExchangeResult::Done);
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QCOMPARE(databaseTable(imported), (Grid{grid[0], grid[1], grid[3]}));
+}
+
 void TestTextExport::exportThenImportGivesTheSameDatabase_data()
 {
     QTest::addColumn<int>("type");
